ADFPaperFeed and ADF2PaperFeed answer S_OK with a clean error code even when the feeder has no paper, so a host that does not call ADFIsReady first learns of it only later. Both feed calls should consult the paper sensor and report an empty feeder the way ADFIsReady does: S_OK with TERR_ADF_EMPTY. The feed request must still be noted, and ADF2PaperFeed still gives length 0. If the sensor cannot be read, the feed should succeed as it does today and leave a line in the log. ADFIsReady and ADFEjectMedia keep their present answers.

Today the two feed methods do the same small piece of work. Each calls `session->state.NoteFeedPaper()`, logs the value that comes back and returns S_OK. The `uint32_t*` parameter of their lambdas, which is the error code, is not even named, so neither body can report anything about the feeder. The pattern in `RunMethod` resets the error code before the work starts, so the host reads S_OK and 0 whether there is a stack of sheets in the feeder or none.

That is awkward because the feeder's interface describes an empty feeder as a normal outcome: S_OK with a non-zero TERR code. ADFIsReady follows that convention and sets TERR_ADF_EMPTY when the flag it reads is 0. The feed calls do not, although a feed is the moment when a host most needs to know. A host that relies on the feed's answer goes on to start a scan and probably finds out there, at a point where recovery is clumsier.

The information is one device call away. `IsADFReady` on the device client fills a `uint8_t` flag, and `CallDevice` already wraps the access to the client. I therefore let the feeds read the same sensor as ADFIsReady. I put the reading and the translation to TERR_ADF_EMPTY into one helper, `ReadPaperSensor`, and have ADFIsReady use it too. With one definition of "empty", the three methods cannot drift apart.

The helper has to keep the order that ADFIsReady observes today: status first, flag second. A failed call may leave the flag at 0, and reading it without checking the status would turn a lost connection into an empty feeder. The condition is therefore `status == CINDRAL_SUCCESS && *loaded == 0`, and the status goes back to the caller unchanged. ADFIsReady still passes a failure to `DeviceResult` under the same method name, so its answers and its log line for loaded paper stay as they are.

The two feeds need a different policy for a failed reading. Their job is to note a request, and today that succeeds whatever state the device client is in. If I passed the failure through `DeviceResult`, a feed could start to fail in situations where it works now. One such situation is a page in flight, because the device client refuses two-way calls while a page is arriving. So `NoteFeed` treats the sensor as advisory: when the status is not success it logs the status and leaves the error code alone.

I also considered refusing the feed when the feeder is empty, either with E_FAIL or by skipping the note. Neither fits. The comment in ADFIsReady calls an empty feeder a normal answer, and E_FAIL would contradict that. Skipping the note would change the session state for a host that feeds first and loads paper afterwards. `NoteFeed` therefore records the request before it touches the sensor, and nothing the sensor says can undo that.

The shared helper also takes over the general log line. The two existing formats differ only in the method name at the front, so `"%s : Model %"` with the name passed in produces the same text for both, including the odd `s` before the number. ADF2PaperFeed keeps its own remaining work: after the helper returns, it sets `*pdwLength` to 0 and logs the length. The length stays 0 with paper loaded too, since no sheet has moved when the method returns.

Take an empty feeder and a call to ADF2PaperFeed. Under the present lines the host gets S_OK, length 0 and error code 0. Under the new lines the request is noted in the same way, `IsADFReady` succeeds with a flag of 0, and the host gets S_OK, length 0 and TERR_ADF_EMPTY. With a flag of 1 the error code is not touched, so the answer is S_OK and 0, exactly as now.

Now take ADFPaperFeed on a locked session whose device client is gone. `CallDevice` answers CINDRAL_COMM_FAILURE without making a call. The present method never asks, and returns S_OK with 0. The new one also returns S_OK with 0, plus one general log line that carries the status. The local flag is still 0 at that point, which is precisely why the status has to be checked before the flag counts for anything.

There is a cost. A feed used to stay within the session, and now it makes a device request. It also takes the client's turn, so it may wait while another thread of the host is inside a device call. That wait is bounded by the client, and a refused turn comes back as a failed status, which the feed tolerates. I think this is acceptable for a call that a host makes about once per job or page, and the sensor request is the same one that a careful host already sends through ADFIsReady.

ADFEjectMedia stays out of this. It needs no paper waiting in the feeder, so an empty input tray is no reason to qualify its answer. I say so in its comment, because the method is described there as the counterpart of ADFPaperFeed and a reader could otherwise expect the same sensor check. The overview comment at the top also has to change: it says that feed requests are recorded without a device call, which will no longer be true for the feeds.

Tests should cover both feed methods with the sensor flag at 0, at 1, and with a failing sensor call. They should check the HRESULT and the error code together, and that the feed is noted in each case. For ADF2PaperFeed the length should be 0 throughout. ADFIsReady deserves the same three cases, with the failing one still giving the `DeviceResult` answer and not TERR_ADF_EMPTY. Any existing test that runs a feed against an empty fake feeder and expects error code 0 still has to be looked for, since that expectation is the behaviour being changed.

@@ -13,10 +13,11 @@
 
 // Serves the document feeder's calls, some from the device and some from the session alone.
 // Capability queries fetch a record, offer it to the session's matching slot and log it once the
-// device has answered well. Feed and eject requests are recorded in the session state without a
-// device call, and job start and end do nothing. Only the duplex option and the paper sensor
-// otherwise reach the device. Callers need both the HRESULT and the error code, since an empty
-// feeder is reported with S_OK.
+// device has answered well. Feed and eject requests are recorded in the session state and move no
+// paper; a feed also asks the paper sensor, so that the host learns at once of an empty feeder.
+// Job start and end do nothing. Otherwise only the duplex option and ADFIsReady reach the device.
+// Callers need both the HRESULT and the error code, since ADFIsReady and both feeds report an
+// empty feeder with S_OK.
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
 
 // Shared body for methods that must succeed but have no work. It captures nothing and touches
@@ -28,6 +29,33 @@
   LogPrintf(log, kLogDetail, "HWDuplexToggleState: We don't have a hardware toggle");
   *error_code = TERR_INVALID_PARAMETER;
   return E_FAIL;
+}
+
+// Reads the paper sensor into `loaded` and reports an empty feeder as TERR_ADF_EMPTY, so that
+// ADFIsReady and both feeds name that case alike. The status goes back as it is: what a failed
+// reading means is for the caller to decide.
+CINDRAL_STATUS ReadPaperSensor(SessionRef& session, uint8_t* loaded, uint32_t* error_code) {
+  const CINDRAL_STATUS status = CallDevice(session, [&](CindralScan& c) { return c.IsADFReady(loaded); });
+  // The status must be checked before the flag is read; otherwise a flag left at 0 by a failed
+  // call would pass for an empty feeder.
+  if (status == CINDRAL_SUCCESS && *loaded == 0) *error_code = TERR_ADF_EMPTY;
+  return status;
+}
+
+// The work both feed methods share; `method` is the name their log lines start with. The request
+// is noted before the sensor is asked, so it stands whatever the sensor says.
+void NoteFeed(SessionRef& session, CLog* log, const char* method, uint32_t* error_code) {
+  // The value that comes back is used only for the log.
+  const uint32_t feed = session->state.NoteFeedPaper();
+  LogPrintf(log, kLogGeneral, "%s : Model %" PRId32 ":  DelayedFeedPaperSet s%" PRIu32, method, kLoggedModelNumber,
+            feed);
+  uint8_t loaded = 0;
+  const CINDRAL_STATUS status = ReadPaperSensor(session, &loaded, error_code);
+  // The sensor only advises here: without its answer (a page may be on its way, or the client
+  // gone) the feed is still noted, and the error code stays clean.
+  if (status != CINDRAL_SUCCESS) {
+    LogPrintf(log, kLogGeneral, "%s : paper sensor not read, status %" PRId32, method, static_cast<int32_t>(status));
+  }
 }
 
 }  // namespace
@@ -71,28 +99,23 @@
                    });
 }
 
-// Feed and eject are only noted: the device moves paper as it scans.
+// Feed and eject are only noted: the device moves paper as it scans. A feed with nothing in the
+// feeder is noted too, and answers S_OK with TERR_ADF_EMPTY as ADFIsReady does.
 HRESULT CScanner::ADFPaperFeed(uint32_t hSession, uint32_t* pdwErrorCode) {
   return RunMethod({"zembrix::ADFPaperFeed", kLogCalls, kLocked}, hSession, pdwErrorCode, {}, {},
-                   [&](SessionRef& session, uint32_t*) {
-                     // The request is kept in the session, and the value that comes back is used
-                     // only for the log.
-                     const uint32_t feed = session->state.NoteFeedPaper();
-                     LogPrintf(log_.get(), kLogGeneral,
-                               "ADFPaperFeed : Model %" PRId32 ":  DelayedFeedPaperSet s%" PRIu32, kLoggedModelNumber, feed);
-                     return S_OK;
-                   });
-}
-
-// Notes the request through the same session call as ADFPaperFeed, so a host may use either. The
-// length is reported as 0 because no paper has moved when this returns.
+                   [&](SessionRef& session, uint32_t* error_code) {
+                     NoteFeed(session, log_.get(), "ADFPaperFeed", error_code);
+                     return S_OK;
+                   });
+}
+
+// Notes the request and asks the sensor just as ADFPaperFeed does, so a host may use either. The
+// length is reported as 0, with paper loaded or not, because no paper has moved when this returns.
 HRESULT CScanner::ADF2PaperFeed(uint32_t hSession, uint32_t* pdwLength, uint32_t* pdwErrorCode) {
   return RunMethod(
       {"zembrix::ADF2PaperFeed", kLogCalls, kLocked}, hSession, pdwErrorCode, {pdwLength}, {},
-      [&](SessionRef& session, uint32_t*) {
-        const uint32_t feed = session->state.NoteFeedPaper();
-        LogPrintf(log_.get(), kLogGeneral, "ADF2PaperFeed : Model %" PRId32 ":  DelayedFeedPaperSet s%" PRIu32,
-                  kLoggedModelNumber, feed);
+      [&](SessionRef& session, uint32_t* error_code) {
+        NoteFeed(session, log_.get(), "ADF2PaperFeed", error_code);
         *pdwLength = 0;
         LogPrintf(log_.get(), kLogDetail, "ADF2PaperFeed: Length set to %" PRId32, static_cast<int32_t>(*pdwLength));
         return S_OK;
@@ -100,7 +123,8 @@
 }
 
 // The eject counterpart of ADFPaperFeed, with a note of its own in the session; S_OK means the
-// request was noted, not that a sheet has left the feeder.
+// request was noted, not that a sheet has left the feeder. The paper sensor is not asked, since an
+// eject needs no paper waiting in the feeder.
 HRESULT CScanner::ADFEjectMedia(uint32_t hSession, uint32_t* pdwErrorCode) {
   return RunMethod({"fenno::ADFEjectMedia", kLogCalls, kLocked}, hSession, pdwErrorCode, {}, {},
                    [&](SessionRef& session, uint32_t*) {
@@ -153,12 +177,11 @@
   return RunMethod(
       {"zembrix::ADFIsReady", kLogCalls, kLocked}, hSession, pdwErrorCode, {pbIsReady}, {Cleared(pbIsReady)},
       [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
-        const CINDRAL_STATUS status = CallDevice(session, [&](CindralScan& c) { return c.IsADFReady(pbIsReady); });
-        // The status must be checked before the flag is read; otherwise a flag left at 0 by a
-        // failed call would pass for an empty feeder.
+        // An empty feeder is a normal answer, not a failure: it comes back as a success, with the
+        // error code already set.
+        const CINDRAL_STATUS status = ReadPaperSensor(session, pbIsReady, error_code);
+        // The sensor is all this method is asked about, so unlike a feed it fails without it.
         if (status != CINDRAL_SUCCESS) return DeviceResult("ADFIsReady", status, error_code);
-        // An empty feeder is a normal answer, not a failure.
-        if (*pbIsReady == 0) *error_code = TERR_ADF_EMPTY;
         LogPrintf(log_.get(), kLogGeneral, "ADFIsReady : PaperLoaded %" PRId32, static_cast<int32_t>(*pbIsReady));
         return S_OK;
       });
